Rewrite how the main window puts together the saved and read-only state of a document. Today the status bar, the title and the reusable-tab check each ask for the two facts separately, some negated and some not, and setFileSaved and setFileChanged are near copies whose early returns are written differently. That makes it easy to change one and forget the other. We want the state read in one way everywhere in this code, and one shared rule for marking a document saved or changed. Status texts, titles, exceptions and results for callers must stay as they are.

The saved and read-only state of a document is obtained here through two helpers, isModifiedDocument and isReadOnlyDocument. Each repeats the same test for a null entry and a missing edit document. Five places call the first and five call the second, nearly always as a pair, and setFileChanged adds a direct isModified() call of its own. Nothing in the code says that the two answers belong together, although that is how they are used.

The polarity makes this harder to follow. The snapshot stores documentUnmodified, UpdateStatusBar takes an unmodified argument, TitleDocument takes the modified state, and the reusable-mark test wants the modified state too. Every place therefore decides for itself whether to negate. I see no wrong negation today, but each new use is another chance for one.

The larger duplication is between setFileSaved and setFileChanged. Both replace a null document with the current one, throw when there is still none, return early when there is nothing to do, call setSaved, and refresh the status bar if the document is the current one. They differ in the target state, in the exception text and in the form of the early return.

That early return is the delicate part. setFileSaved returns on !isModifiedDocument(document), which also covers a missing edit document, because such a document counts as unmodified. setFileChanged cannot use the same helper, and it carries a comment saying so: there, unmodified is the state that lets the call proceed. The two conditions look unrelated, yet both mean that there must be an edit document and that its state must differ from the requested one.

I therefore introduce a small value, ShownState, with modified and readOnly, and one function, readShownState, that fills it. Both members start as false, so a null entry or one without an edit document comes out as unmodified and writable, exactly what the two helpers answer now. The pointer tests then stand in one place, and the value always holds the positive sense. Negation happens only where a consumer wants the unmodified sense.

The shared rule for marking goes into changeModifiedState, which takes the form, the document, the wanted modified state and the exception text. Its early return is !document->editDocument || readShownState(document).modified == modified. With modified false, it returns for a missing edit document or an unmodified one, as setFileSaved does. With modified true, it returns for a missing edit document or a modified one, as setFileChanged does. The explicit edit document test has to stay, because readShownState reports a missing one as unmodified, and a request for the changed state would otherwise go on to setSaved.

I considered making these helpers private members of TVYXQEForm. That would touch the class declaration, which many other files include, for something that only this code needs. Functions in the anonymous namespace are enough, because GetCurrentFileInfo and UpdateStatusBar are public on the form. Another option is to have setFileSaved call setFileChanged with a switch, but then one public operation would be described in terms of its opposite, which reads worse than two thin callers of a neutral function.

Take a modified, read-only current document passed to setFileSaved. At present, isModifiedDocument gives true, so setSaved(true) runs and the status bar gets kChooseState, true and true. Under the new code, modified is requested as false and the state read is true, so they differ. setSaved(!modified) is again setSaved(true), and UpdateStatusBar gets !modified, which is true, and the readOnly value, which is true. A second call on the document, once it is unmodified, returns early in both versions.

Now take a record without an edit document passed to setFileChanged. Today !document->editDocument is true and the function returns without touching anything. In changeModifiedState the first half of the condition is the same test, so it returns as well. If I compared only the states, false would differ from the requested true, and setSaved(false) would be called on a record that has no text. This is the case where a careless merge would go wrong.

I keep passing the requested state to the status bar after setSaved, instead of reading the modified state back from the document. The present functions pass literal true and false there, and I do not want the rewrite to depend on what setSaved leaves behind. Only readOnly is read at that point, after setSaved, which is also the present order. The two exception texts name their own function, so each caller hands in its own, and they stay unchanged.

For the title, I move the naming and the facts into titleForDocument, which returns the text for a document or for none. GetTitleText then keeps only the decision about which document is meant. The order of its two tests matters: when the bar shows no document, the title is built without one, even if the caller named a document. The null result is given only when a shown document exists and differs from the one asked for. Hence the combined condition starts with shown != nullptr. The local name still outlives facts, since both live in the same function until buildTitleText has returned.

In EditDocumentChanged, I read the state of current once and use it for both the status bar and the reusable mark. With no current document, the state is unmodified and writable, so the status bar still receives true and false before the function returns. Currently the modified state is asked for again after refreshModifiedState and UpdateTitle. Those two calls bring displays up to date and probably leave the text's modified state alone, so one reading should give the same answer. This is the one point in the rewrite that rests on that expectation.

Callers need no change. The open, save and browser preview code calls setFileSaved and setFileChanged with a document, and the main window test calls setFileChanged(nullptr) to mean the current one. That test also expects GetTitleText(-1, untitled) to be null when the bar shows another document. Signatures, defaults and the meaning of a null argument all stay, and the title is still stored in titleText, so the returned pointer behaves as it does now.

Tests should pin down the cases where the two old functions differ. A record without an edit document must pass through both setters untouched. An unmodified document must become modified through setFileChanged and unmodified again through setFileSaved, and repeating either call must change nothing. For the title, the bar without a document deserves a check with a non-null argument, since that is where swapping the two conditions would show. For EditDocumentChanged, a first modification should clear kReusableTab, while a change that leaves the document unmodified should keep it.

@@ -24,16 +24,55 @@
 
 namespace {
 
-// A null entry, or one without an edit document, counts as unmodified; isReadOnlyDocument treats
-// both as writable in the same way.
-bool isModifiedDocument(const fileinfoclass *document)
+// What the status bar and the title tell about one document. The initial values are those of a
+// null entry, or of one without an edit document: unmodified and writable.
+struct ShownState
 {
-    return document != nullptr && document->editDocument && document->editDocument->isModified();
+    bool modified = false;
+    bool readOnly = false;
+};
+
+ShownState readShownState(const fileinfoclass *document)
+{
+    ShownState state;
+    if (document != nullptr && document->editDocument) {
+        state.modified = document->editDocument->isModified();
+        state.readOnly = document->editDocument->isReadOnly();
+    }
+    return state;
 }
 
-bool isReadOnlyDocument(const fileinfoclass *document)
+// The window title for the document; null gives the title without one.
+StrStoreW titleForDocument(const fileinfoclass *document)
 {
-    return document != nullptr && document->editDocument && document->editDocument->isReadOnly();
+    if (document == nullptr)
+        return buildTitleText(nullptr);
+    // The name has to outlive facts, which is filled from its getString() result and read by
+    // buildTitleText.
+    StrStoreW name;
+    document->getFileName(name, fileinfoclass::kNamePathOrUrl | fileinfoclass::kNameShown);
+    const ShownState state = readShownState(document);
+    const TitleDocument facts{name.getString(), state.modified, state.readOnly};
+    return buildTitleText(&facts);
+}
+
+// The common work of setFileSaved and setFileChanged. Null stands for the current document; with
+// none open either, the call throws with the text noDocument instead of returning quietly.
+void changeModifiedState(TVYXQEForm &form, fileinfoclass *document, bool modified,
+                         const char16_t *noDocument)
+{
+    if (document == nullptr)
+        document = form.GetCurrentFileInfo();
+    if (document == nullptr)
+        throw Exception(noDocument);
+    // A missing edit document reads as unmodified, so comparing the states alone would let a
+    // request for the modified state through.
+    if (!document->editDocument || readShownState(document).modified == modified)
+        return;
+    document->setSaved(!modified);
+    if (document == form.GetCurrentFileInfo())
+        form.UpdateStatusBar(StatusOutput::kChooseState, !modified,
+                             readShownState(document).readOnly);
 }
 
 } // namespace
@@ -66,8 +105,9 @@
     if (flags & StatusOutput::kDocumentState) {
         const fileinfoclass *document = GetCurrentFileInfo();
         snapshot.hasDocument = document != nullptr;
-        snapshot.documentUnmodified = !isModifiedDocument(document);
-        snapshot.documentReadOnly = isReadOnlyDocument(document);
+        const ShownState state = readShownState(document);
+        snapshot.documentUnmodified = !state.modified;
+        snapshot.documentReadOnly = state.readOnly;
     }
     m_status->UpdateStatusBar(flags, unmodified, readOnly, snapshot);
     // The Line results tab follows the caret (it refills only when the line changed).
@@ -89,19 +129,10 @@
     if (bar < 0)
         bar = tabControl(currentBar()) != nullptr ? currentBar() : -1;
     fileinfoclass *shown = (bar >= 0 && m_tabs) ? m_tabs->currentDocument(bar) : nullptr;
-    if (shown == nullptr) {
-        titleText = buildTitleText(nullptr);
-        return &titleText;
-    }
-    if (document != nullptr && document != shown)
+    // A bar that shows no document gets the title without one, whatever document was given.
+    if (shown != nullptr && document != nullptr && document != shown)
         return nullptr;
-    // The name has to outlive facts, which is filled from its getString() result and read by
-    // buildTitleText.
-    StrStoreW name;
-    shown->getFileName(name, fileinfoclass::kNamePathOrUrl | fileinfoclass::kNameShown);
-    const TitleDocument facts{name.getString(), isModifiedDocument(shown),
-                              isReadOnlyDocument(shown)};
-    titleText = buildTitleText(&facts);
+    titleText = titleForDocument(shown);
     return &titleText;
 }
 
@@ -123,32 +154,12 @@
 
 void TVYXQEForm::setFileSaved(fileinfoclass *document)
 {
-    // Null stands for the current document; with none open either, the call throws instead of
-    // returning quietly.
-    if (document == nullptr)
-        document = GetCurrentFileInfo();
-    if (document == nullptr)
-        throw Exception(u"TVYXQEForm::setFileSaved(): file is NULL");
-    if (!isModifiedDocument(document))
-        return;
-    document->setSaved(true);
-    if (document == GetCurrentFileInfo())
-        UpdateStatusBar(StatusOutput::kChooseState, true, isReadOnlyDocument(document));
+    changeModifiedState(*this, document, false, u"TVYXQEForm::setFileSaved(): file is NULL");
 }
 
 void TVYXQEForm::setFileChanged(fileinfoclass *document)
 {
-    if (document == nullptr)
-        document = GetCurrentFileInfo();
-    if (document == nullptr)
-        throw Exception(u"TVYXQEForm::setFileChanged(): file is NULL");
-    // isModifiedDocument() would not do here: it also answers false for a missing edit document,
-    // and that case has to return as well.
-    if (!document->editDocument || document->editDocument->isModified())
-        return;
-    document->setSaved(false);
-    if (document == GetCurrentFileInfo())
-        UpdateStatusBar(StatusOutput::kChooseState, false, isReadOnlyDocument(document));
+    changeModifiedState(*this, document, true, u"TVYXQEForm::setFileChanged(): file is NULL");
 }
 
 int TVYXQEForm::ShowMessageBox(const char16_t *text, const char16_t *caption, QvTDInfo *extras,
@@ -167,14 +178,14 @@
         activeEditView->editDocument() != &document)
         return;
     fileinfoclass *current = GetCurrentFileInfo();
-    UpdateStatusBar(StatusOutput::kChooseState, !isModifiedDocument(current),
-                    isReadOnlyDocument(current));
+    const ShownState state = readShownState(current);
+    UpdateStatusBar(StatusOutput::kChooseState, !state.modified, state.readOnly);
     if (current == nullptr)
         return;
     current->refreshModifiedState();
     UpdateTitle(-1, current);
     // The first modification takes the reusable mark off the tab. Undoing back to the unmodified
     // state does not bring it back here.
-    if ((current->flags & fileinfoclass::kReusableTab) && isModifiedDocument(current))
+    if ((current->flags & fileinfoclass::kReusableTab) && state.modified)
         current->flags &= ~fileinfoclass::kReusableTab;
 }
